Apart from the plain whole answer, deliveries reach the connection in small separate writes. A chunked answer with a 5-byte body takes eight, and half a body is written apart from its head just before a reset. Tiny packets are wasteful, and a reset may overtake body bytes the client was meant to see.

A head should share its write with the content that directly follows it, and a chunk should go out in one piece. Sending the head first and then trickling the body stays as it is. The bytes on the wire, their order and the results must not change.

The whole answer already does the right thing. `sendWhole` puts the head and the body into one `Bytes` buffer and hands that buffer to `stream.write` once. The other deliveries do not follow this pattern. `sendChunked` writes the head, then calls `sendChunk` twice, then writes the last chunk, and `sendChunk` itself needs three writes: the size line, the piece and the line end.

For a 5-byte body "abcde" sent as `Chunked`, that adds up to eight writes. They are the head, then "2\r\n", "ab" and "\r\n", then "3\r\n", "cde" and "\r\n", and finally "0\r\n\r\n". The part after the head is 20 bytes long and is spread over seven calls. `ByteStream` covers connections with and without TLS, so each of these calls probably becomes a TLS record or a small packet of its own.

The case that matters more is `ResetInBody`. It calls `sendHeadAndHalf`, which writes the head and then the half body separately, and then it calls `stream.reset()` at once. If the transport holds back the second small write until the first one is acknowledged, the reset can discard it. The client then sees a head and no body, although `DeliveryKind` promises a reset after half of the body. Whether this happens depends on the socket options behind `ByteStream`, which I still have to check, but this code should not depend on them.

I want to separate what a delivery sends from the act of sending it. Small functions build the complete bytes of a delivery in memory: `wholeMessage`, `chunkedMessage`, `cutBodyMessage` and `cutChunkMessage`. The place that chooses the kind then makes one `stream.write` call. This also removes the chains of `&&` that exist only to stop after a failed part, because there is only one write left that can fail.

The alternative would be to keep the separate writes and put a buffering wrapper around the stream, with a flush at the end. That wrapper would add state and a flush that somebody can forget, while `sendWhole` already shows that a plain `Bytes` buffer is enough. Changing `ByteStream` to accept several parts at once would reach into its implementations, which is far too much for this purpose.

The chunk format itself stays in one helper. `appendChunk` keeps the rule of `sendChunk` that an empty piece contributes nothing, since a chunk of size 0 would end the body. With a 1-byte body the first half is empty, so `chunkedMessage` holds one chunk of 1 byte and the last chunk. With an empty body it holds the head and "0\r\n\r\n", which take two writes today and one afterwards.

The cut deliveries keep their announced sizes. A 10-byte body still announces 10 and sends 5 bytes, now in the same write as the head. An empty body still announces 1 byte that never comes. Today it also causes a second write with no bytes in it, and that write disappears. For `CutChunk` the size line still names one byte more than the whole body, so the chunk cannot be completed.

The endless deliveries need the same care at their start. `sendEndlessHeaders` writes the status line alone before its block of 500 lines, and `sendUnsizedBody` writes the chunked head alone before its first chunk. Both then repeat one block until a write fails. I give them a common helper, `sendEndlessly`, which writes the head joined to the first block and then repeats the block. If the first write fails it returns immediately, as both functions do now.

`sendUnsizedBody` gains the most from this. A piece is 65536 bytes, so every round today formats "10000\r\n" again and makes three writes. Afterwards the chunk is built once, with 7 bytes of size line, 65536 bytes of data and 2 bytes of line end, and each later round is a single write of those 65545 bytes. The loop still ends only on a failed write, because the block is never empty.

`sendSizedBody` cannot use that helper, because it has to stop after exactly `size` bytes. I join the head to the first piece and let the loop send the rest. For 150000 bytes there are four writes today: the head, then 65536, 65536 and 18928 bytes. Afterwards there are three, and the first one carries the head and 65536 body bytes. With a size of 0 the first piece is empty, so the head goes out alone and the loop does not run. The size stays a `std::uint64_t` and only the bounded piece length is cast to `std::size_t`, as now.

The trickling deliveries are about pacing, so they must not be merged carelessly. `Trickle` sends head and body at the same pace, so a single `trickle` call over `wholeMessage(answer)` produces the same sequence of bytes as the two calls joined by `&&`. `TrickleBody` is meant to send the head at once and then the body slowly, so its head keeps a write of its own. With that, `sendToTheEnd` no longer needs to build `head` up front for every kind, including those that never use it.

The cost is memory. `chunkedMessage` holds a second copy of the body while it is sent, `cutBodyMessage` and `cutChunkMessage` hold a copy of half of it, and `Trickle` now copies the body too. The whole answer already pays this price for the same bodies, so I accept it here. The generated bodies do not grow with their size: `sendSizedBody` holds one piece and one start buffer, however large `size` is.

The results keep their meaning. Both fronts store the value of `sendAnswer` in `isOpen`, so `Chunked` must still return true only if everything was written, and the result of its single write says exactly that. `ResetInBody` must still reset even if its write failed, and `StallInBody` must still go on to `stall`, so the write result is deliberately dropped in those cases. When a connection fails midway, the number of bytes that have left may differ, but the stream contract never promised a particular count.

Tests should use a recording `ByteStream` and compare the joined bytes of every delivery with the expected text, for bodies of 0, 1, 5 and 10 bytes. They should also count the writes: one for `Chunked`, `CutBody` and `CutChunk`, and one before the reset for `ResetInBody`. For a sized body, 0, 65536 and 150000 bytes cover the boundaries, with one, one and three writes. A stream that refuses its first write should make `Chunked` return false and should end the endless deliveries immediately. A test double that fails at a fixed write number would have to be reconsidered, since that number now refers to a larger part of the answer.

@@ -1,9 +1,10 @@
 /*
  * Puts a built answer on the wire in one of many ways, some correct and most broken on purpose.
- * sendAnswer first waits out the latency. Whole and Chunked then write complete messages and
- * report whether every write succeeded. Every other kind goes through sendToTheEnd, which writes
+ * sendAnswer first waits out the latency. Whole and Chunked then send a complete message with one
+ * write and report whether it succeeded. Every other kind goes through sendToTheEnd, which writes
  * partial, stalled or endless output, after which the connection is closed and the result is
- * false. Heads come from headOf, which adds the one framing header last.
+ * false. Heads come from headOf, which adds the one framing header last. A head shares its write
+ * with the content that directly follows it; only the Trickle kinds pace the two apart.
  */
 #include "demo_service/answer_sender.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+void append(Bytes& message, ByteView part) {
+    message.insert(message.end(), part.begin(), part.end());
+}
 
 std::string headOf(const Answer& answer, std::string_view framing) {
     std::string head = fmt::format("HTTP/1.1 {}\r\n", statusText(answer.statusCode));
@@ -47,48 +52,67 @@
     return ByteView(answer.body).first(answer.body.size() / 2);
 }
 
-bool sendWhole(ByteStream& stream, const Answer& answer) {
+// The functions named ...Message build all that a kind sends, so that it goes out with one write.
+// Written on their own, small parts may travel in packets of their own, and a reset that follows
+// may overtake the last of them.
+Bytes wholeMessage(const Answer& answer) {
     Bytes message = toBytes(headWithLength(answer, answer.body.size()));
-    message.insert(message.end(), answer.body.begin(), answer.body.end());
-    return stream.write(message);
-}
-
-bool sendChunk(ByteStream& stream, ByteView piece) {
-    // An empty piece writes nothing and counts as sent, since a chunk of size 0 would end the
-    // body.
-    return piece.empty() || (stream.write(asBytes(chunkStart(piece.size()))) && stream.write(piece) &&
-                             stream.write(asBytes("\r\n")));
-}
-
-bool sendChunked(ByteStream& stream, const Answer& answer) {
+    append(message, answer.body);
+    return message;
+}
+
+void appendChunk(Bytes& message, ByteView piece) {
+    // An empty piece adds nothing, since a chunk of size 0 would end the body.
+    if (piece.empty()) {
+        return;
+    }
+    append(message, asBytes(chunkStart(piece.size())));
+    append(message, piece);
+    append(message, asBytes("\r\n"));
+}
+
+Bytes chunkedMessage(const Answer& answer) {
     const ByteView first = firstHalf(answer);
-    // A 5-byte body goes out as chunks of 2 and 3 bytes, then the last chunk "0" with no trailer.
-    return stream.write(asBytes(chunkedHead(answer))) && sendChunk(stream, first) &&
-           sendChunk(stream, ByteView(answer.body).subspan(first.size())) &&
-           stream.write(asBytes("0\r\n\r\n"));
-}
-
-bool sendHeadAndHalf(ByteStream& stream, const Answer& answer) {
+    Bytes message = toBytes(chunkedHead(answer));
+    // A 5-byte body becomes chunks of 2 and 3 bytes, then the last chunk "0" with no trailer.
+    appendChunk(message, first);
+    appendChunk(message, ByteView(answer.body).subspan(first.size()));
+    append(message, asBytes("0\r\n\r\n"));
+    return message;
+}
+
+Bytes cutBodyMessage(const Answer& answer) {
     // An empty body can be cut as well: one byte is announced that never comes.
     const std::uint64_t announced = std::max<std::uint64_t>(answer.body.size(), 1);
-    // A 10-byte body announces 10 and sends 5, so the body can never be complete.
-    return stream.write(asBytes(headWithLength(answer, announced))) && stream.write(firstHalf(answer));
-}
-
-void sendHalfAChunk(ByteStream& stream, const Answer& answer) {
+    // A 10-byte body announces 10 and holds 5, so the body can never be complete.
+    Bytes message = toBytes(headWithLength(answer, announced));
+    append(message, firstHalf(answer));
+    return message;
+}
+
+Bytes cutChunkMessage(const Answer& answer) {
+    Bytes message = toBytes(chunkedHead(answer));
     // Announces one byte more than the whole body, so even an empty body opens a chunk of 1 that
     // never completes.
-    static_cast<void>(stream.write(asBytes(chunkedHead(answer))) &&
-                      stream.write(asBytes(chunkStart(answer.body.size() + 1))) &&
-                      stream.write(firstHalf(answer)));
+    append(message, asBytes(chunkStart(answer.body.size() + 1)));
+    append(message, firstHalf(answer));
+    return message;
+}
+
+// Sends the head and the block with one write, then the block again and again until a write fails.
+void sendEndlessly(ByteStream& stream, std::string_view head, ByteView block) {
+    Bytes start = toBytes(head);
+    append(start, block);
+    if (!stream.write(start)) {
+        return;
+    }
+    while (stream.write(block)) {
+    }
 }
 
 // Sends the status line but never the blank line, so the head never ends; the 500 lines repeat
 // until a write fails.
 void sendEndlessHeaders(ByteStream& stream, const Answer& answer) {
-    if (!stream.write(asBytes(fmt::format("HTTP/1.1 {}\r\n", statusText(answer.statusCode))))) {
-        return;
-    }
     const std::string lines = [] {
         std::string many;
         for (int number = 0; number < 500; ++number) {
@@ -96,34 +120,35 @@
         }
         return many;
     }();
-    while (stream.write(asBytes(lines))) {
-    }
-}
-
-// Sends exactly `size` bytes of 'x' in 64 KiB pieces: 150000 goes out as 65536, 65536 and 18928.
+    sendEndlessly(stream, fmt::format("HTTP/1.1 {}\r\n", statusText(answer.statusCode)), asBytes(lines));
+}
+
+// Sends exactly `size` bytes of 'x' in 64 KiB pieces, the first together with the head: 150000
+// goes out as 65536, 65536 and 18928.
 void sendSizedBody(ByteStream& stream, const Answer& answer, std::uint64_t size) {
-    if (!stream.write(asBytes(headWithLength(answer, size)))) {
-        return;
-    }
     const Bytes piece(kPieceSize, std::uint8_t{'x'});
-    std::uint64_t left = size;
-    while (left > 0) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        if (!stream.write(ByteView(piece).first(count))) {
-            return;
-        }
-        left -= count;
+    const auto pieceFor = [&piece](std::uint64_t wanted) {
+        return ByteView(piece).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, piece.size())));
+    };
+    // With a size of 0 the first piece is empty and the head goes out alone.
+    const ByteView first = pieceFor(size);
+    Bytes start = toBytes(headWithLength(answer, size));
+    append(start, first);
+    bool isSent = stream.write(start);
+    std::uint64_t left = size - first.size();
+    while (isSent && left > 0) {
+        const ByteView next = pieceFor(left);
+        isSent = stream.write(next);
+        left -= next.size();
     }
 }
 
 void sendUnsizedBody(ByteStream& stream, const Answer& answer) {
-    if (!stream.write(asBytes(chunkedHead(answer)))) {
-        return;
-    }
-    const Bytes piece(kPieceSize, std::uint8_t{'x'});
-    // Ends only when a write fails, because a non-empty piece makes sendChunk false only then.
-    while (sendChunk(stream, piece)) {
-    }
+    // The chunk is built once, with its size line and line end, and then repeated as it is.
+    Bytes chunk;
+    appendChunk(chunk, Bytes(kPieceSize, std::uint8_t{'x'}));
+    sendEndlessly(stream, chunkedHead(answer), chunk);
 }
 
 bool trickle(ByteStream& stream, ByteView bytes, std::chrono::milliseconds interval) {
@@ -141,8 +166,6 @@
 
 /// Everything that ends the connection; leaves the closing in order to the caller.
 void sendToTheEnd(ByteStream& stream, const Answer& answer, const Delivery& delivery) {
-    // Uses the real body size; only the Trickle kinds use it.
-    const std::string head = headWithLength(answer, answer.body.size());
     switch (delivery.kind) {
         case DeliveryKind::Whole:
         case DeliveryKind::Chunked:
@@ -154,20 +177,20 @@
             stream.reset();
             break;
         case DeliveryKind::ResetInBody:
-            static_cast<void>(sendHeadAndHalf(stream, answer));
+            static_cast<void>(stream.write(cutBodyMessage(answer)));
             stream.reset();
             break;
         case DeliveryKind::CutBody:
-            static_cast<void>(sendHeadAndHalf(stream, answer));
+            static_cast<void>(stream.write(cutBodyMessage(answer)));
             break;
         case DeliveryKind::CutChunk:
-            sendHalfAChunk(stream, answer);
+            static_cast<void>(stream.write(cutChunkMessage(answer)));
             break;
         case DeliveryKind::StallBeforeHeader:
             stall(stream);
             break;
         case DeliveryKind::StallInBody:
-            static_cast<void>(sendHeadAndHalf(stream, answer));
+            static_cast<void>(stream.write(cutBodyMessage(answer)));
             stall(stream);
             break;
         case DeliveryKind::EndlessHeaders:
@@ -181,11 +204,12 @@
             }
             break;
         case DeliveryKind::Trickle:
-            static_cast<void>(trickle(stream, asBytes(head), delivery.interval) &&
+            static_cast<void>(trickle(stream, wholeMessage(answer), delivery.interval));
+            break;
+        case DeliveryKind::TrickleBody:
+            // The head keeps a write of its own here, since only the body is slow.
+            static_cast<void>(stream.write(asBytes(headWithLength(answer, answer.body.size()))) &&
                               trickle(stream, answer.body, delivery.interval));
-            break;
-        case DeliveryKind::TrickleBody:
-            static_cast<void>(stream.write(asBytes(head)) && trickle(stream, answer.body, delivery.interval));
             break;
     }
 }
@@ -198,10 +222,10 @@
         return false;
     }
     if (delivery.kind == DeliveryKind::Whole) {
-        return sendWhole(stream, answer);
+        return stream.write(wholeMessage(answer));
     }
     if (delivery.kind == DeliveryKind::Chunked) {
-        return sendChunked(stream, answer);
+        return stream.write(chunkedMessage(answer));
     }
     sendToTheEnd(stream, answer, delivery);
     // Every other kind ends here with the connection closed and false, even when all of its writes
